The crash test's slot, worker and paint modes always wait a fixed 700 ms after each raised error. That can be too short on a slow machine. Let testers set the wait in milliseconds through a second environment variable, named like the existing one with `_STEP_MS` appended. Without a positive whole number there, it stays 700.

The repeating sequence in `start()` raises an error, waits `STEP_MS`, raises again, waits `STEP_MS` once more and calls `finish()`. `STEP_MS` is a compile-time 700, and its comment says this is the time for the handler's queued emergency save to run. On a slow machine or with a large document that save may take longer. The second raise then comes too early, and the only remedy today is to rebuild. A tester who wants the second error to fall outside the report throttle, which the class's header puts at 30 s, has the same problem.

I take the override from the environment because the mode is already chosen there, so a test script can set both in the same way. Appending a suffix such as `slot:2000` to the mode value is the alternative, but it would mix a number into a value that is now a plain mode name. Building the new name from `CRASH_TEST_VARIABLE` keeps the two variables together if the base name ever changes. The constructor keeps its signature, so `main.cpp` should need no change.

`start()` reads the value once and the nested lambdas capture it by value, so both waits in a run have the same length. The initial `singleShot(0, ...)` stays at zero, because it only moves the first raise into the event loop. Zero and negative values fall back to 700: zero would leave no deliberate pause for the save, and a negative interval makes no sense for a timer. The opening comment says the raises are `STEP_MS` apart, which becomes true only by default, so its wording has to follow.

With the new variable set to `2000`, the present code still waits 700 ms after each raise, while the new code waits 2000 ms. With `abc`, `0` or no value, both wait 700 ms. A test should pin down the longer wait and the fallback for an unusable value, and check that the run still ends through `finish()`.

@@ -1,6 +1,7 @@
 /*
  * Raises one kind of failure on purpose, chosen by an environment variable, to exercise crash
- * handling end to end. Slot, worker and paint modes raise twice, STEP_MS apart, then print a line
+ * handling end to end. Slot, worker and paint modes raise twice, STEP_MS apart unless a second
+ * environment variable sets another wait (see step_ms), then print a line
  * and exit with 0 if the event loop still runs. Terminate and segv modes end the process, segv
  * only after an autosave. Paint errors come from an event filter that throws once for each pending
  * raise.
@@ -22,6 +23,15 @@
 
 // Time for the handler's queued emergency save to run between the steps.
 constexpr int STEP_MS = 700;
+
+// The wait after each raise, in milliseconds. The variable named CRASH_TEST_VARIABLE plus
+// "_STEP_MS" overrides STEP_MS; anything but a positive whole number leaves the default.
+int step_ms() {
+    const QByteArray name = QByteArray(CRASH_TEST_VARIABLE) + "_STEP_MS";
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name.constData(), &ok);
+    return ok && value > 0 ? value : STEP_MS;
+}
 
 class ThrowingWorker : public GuardedThread {
 protected:
@@ -84,10 +94,11 @@
     }
     // Each step waits for the previous one (and a worker for its thread to end), so a
     // slow start cannot bunch the steps together.
-    QTimer::singleShot(0, this, [this] {
-        raise_once([this] {
-            QTimer::singleShot(STEP_MS, this, [this] {
-                raise_once([this] { QTimer::singleShot(STEP_MS, this, [this] { finish(); }); });
+    const int step = step_ms();
+    QTimer::singleShot(0, this, [this, step] {
+        raise_once([this, step] {
+            QTimer::singleShot(step, this, [this, step] {
+                raise_once([this, step] { QTimer::singleShot(step, this, [this] { finish(); }); });
             });
         });
     });
